The CvValueText test cannot tell a refused text from one that parses to the number -1. A parser that starts accepting negative numbers would therefore still pass. Its table rows also cover only the characters someone thought to list, and the checks with other limits hardly touch the form of the text. Please make the test fail when a number comes back where a refusal is expected, and have it cover any single UTF-16 unit, alone and after a digit. Signs, zeros, blanks, overflow and foreign digits should also be checked under the CV number limit.

Both test functions end in the same kind of comparison: they take the optional that the parser returns, call value_or(-1) on it and compare the result with the expected int from the row. The data uses -1 for a refusal, which is convenient to read. The trouble is that value_or(-1) gives the same int for an empty optional and for an optional that holds -1, so the comparison loses the distinction it is supposed to check.

The text "-1" shows the problem best. Suppose the parser began to accept a sign and returned an optional holding -1. Under the present lines, value_or(-1) yields -1, the row expects -1, and the test passes although the text was accepted. That is the wrong way round for this input, because CvValueText promises ASCII digits from 0 to the limit and nothing else, and a negative number is an obvious thing for a careless rewrite to let through.

I keep -1 in the tables, because no valid result can be negative and the rows stay short. What changes is how the expected value is read. A small static helper, compareParsed, first compares parsed.has_value() with expected != -1, and only if there is a number does it compare that number with expected. For the faulty parser above, has_value() is true while expected != -1 is false, so the row fails. For the correct parser the optional is empty, both sides are false, and the row passes. A text such as "65535" under the limit 65535 still has to give exactly 65535.

I could instead make the column a std::optional<int>, but that type may need registering with the meta-type system, depending on the Qt version, and every row would have to change for no extra strength. Another sentinel, such as the smallest int, would only move the ambiguity to a different number. Comparing presence separately removes it. QCOMPARE inside a helper returns only from the helper, not from the test function, but each test function calls it as its last statement, so nothing runs on after a failure. The reported line is then in the helper, and the data row's name still says which text went wrong.

The second weakness is that a table can only sample characters. CvValueText is meant to refuse digits of other scripts, and to ignore only spaces and tabs around the number. A row for one foreign digit or one kind of whitespace says nothing about its neighbours, and there are far too many to list. The rule itself is simple enough to state in a loop, so everyCharacter goes through the code units from 0 to 0xffff and works out what each one must give.

Each unit is tried in two positions. Alone, only '0' to '9' may give a number; anything else, a blank included, must be refused. After the digit 7, an ASCII digit must give 70 to 79, a space or tab must leave 7, and any other unit must be refused. For example, "7" followed by a carriage return must give an empty optional. A parser that switched to QString::trimmed() would return 7 there, and the loop would record the code as d. These results all stay below 255, so the range limit of value() never interferes with what the loop is checking.

The loop compares whole optionals with !=, which already treats an empty one and one holding -1 as different, so it needs no helper. It collects the codes that go wrong in hexadecimal and checks the list once at the end. Stopping at the first mismatch would show one character of a script when the whole block is affected, and a QCOMPARE inside the loop would not say which code it had reached. Digits outside the basic plane are surrogate pairs, and the loop tries their halves individually rather than the pairs.

The table for other limits starts with two rows at 65535, both of them plain digits, so it pins the bound and not the form of the text. decimal() takes the limit as an argument, and the rules for the text should not depend on it. I therefore add rows at 65535 for a negative number, leading zeros, blanks around the number and a full-width digit. The overflow row uses "4295032831", which is 2^32 plus 65535: a result that wrapped in 32 bits would land exactly on the limit and be accepted, whereas the right answer is a refusal.

The comment at the top of the file describes -1 as an empty optional, which remains true of the data, but it should now also say that presence is compared separately and that one test goes beyond the rows. The parser itself needs no change, because these expectations all follow from what CvValueText already promises. The inclusive limit of zero keeps its two rows and their expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks CvValueText's parsing of CV text with table-driven rows, where -1 in the data stands for
- * an empty optional. value() applies the 0 to 255 range, and decimal() takes the largest allowed
- * number as an argument.
+ * an empty optional; a parser that returns the number -1 does not pass for one that refuses.
+ * everyCharacter() goes beyond the rows and tries each UTF-16 code unit. value() applies the
+ * 0 to 255 range, and decimal() takes the largest allowed number as an argument.
  */
 #include "CvValueText.h"
 
@@ -11,6 +12,16 @@
 class CvValueTextTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares whether there is a number before comparing the number: value_or(-1) would make an
+    // accepted "-1" look like a refusal.
+    static void compareParsed(const std::optional<int> &parsed, int expected)
+    {
+        QCOMPARE(parsed.has_value(), expected != -1);
+        if (parsed)
+            QCOMPARE(*parsed, expected);
+    }
 
 private slots:
     void values_data()
@@ -56,8 +67,29 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        const std::optional<int> parsed = CvValueText::value(text);
-        QCOMPARE(parsed.value_or(-1), value);
+        compareParsed(CvValueText::value(text), value);
+    }
+
+    // Tries each UTF-16 code unit alone and after a 7, so that refusing a foreign digit or an
+    // unusual whitespace character does not depend on somebody having thought of a row for it.
+    void everyCharacter()
+    {
+        QStringList wrong; // hexadecimal codes
+        for (int code = 0; code <= 0xffff; ++code) {
+            const QChar character(static_cast<ushort>(code));
+            std::optional<int> alone;
+            std::optional<int> afterSeven;
+            if (code >= '0' && code <= '9') {
+                alone = code - '0';
+                afterSeven = 70 + code - '0';
+            } else if (code == ' ' || code == '\t') {
+                afterSeven = 7;
+            }
+            if (CvValueText::value(QString(character)) != alone
+                || CvValueText::value(QString(QStringLiteral("7") + character)) != afterSeven)
+                wrong << QString::number(code, 16);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
     void otherLimits_data()
@@ -67,6 +99,13 @@
         QTest::addColumn<int>("value");
         QTest::newRow("highest CV") << "65535" << 65535 << 65535;
         QTest::newRow("past the highest CV") << "65536" << 65535 << -1;
+        // The rules for the text do not depend on the limit.
+        QTest::newRow("negative") << "-1" << 65535 << -1;
+        QTest::newRow("leading zeros") << "00065535" << 65535 << 65535;
+        QTest::newRow("blanks around") << "\t300 " << 65535 << 300;
+        QTest::newRow("full-width three") << QString::fromUtf8("\uff13") << 65535 << -1;
+        // 2^32 plus 65535, which would wrap to exactly the limit in 32 bits.
+        QTest::newRow("overflow") << "4295032831" << 65535 << -1;
         // The limit is inclusive, so a limit of 0 accepts only 0.
         QTest::newRow("limit zero") << "0" << 0 << 0;
         QTest::newRow("above limit zero") << "1" << 0 << -1;
@@ -76,7 +115,7 @@
         QFETCH(QString, text);
         QFETCH(int, largest);
         QFETCH(int, value);
-        QCOMPARE(CvValueText::decimal(text, largest).value_or(-1), value);
+        compareParsed(CvValueText::decimal(text, largest), value);
     }
 };
 
